The tests compare FlatStringMap with std::map through random operations, but every random round starts from empty maps. Building a map at once from a vector is checked against one five-entry example, in which the last value of each repeated key is also its largest. A mistake in sorting or in settling repeats could go unnoticed. Please check maps built from random unsorted vectors with repeated keys against std::map, on their own and as the starting point of some random rounds. Also pin down that the last value wins when it is not the largest, and that such a map equals one built from a list.

The random test runs 200 rounds, and each one declares a default-constructed `FlatStringMap<int>` next to an empty `Reference`. Whatever a round later contains has therefore arrived through single operations. The constructor that takes a whole vector plays no part in that comparison, although it is a separate way of reaching the same sorted state.

That constructor is worth the attention because its work differs from an insertion's. In the platform header it sorts all entries stably by key and then removes every entry but the last of each key. A fault in either half would leave entries that are out of order or duplicated, and later lookups and insertions rely on a sorted vector without duplicates.

The one direct check of it today is `gathered`, built from c=1, a=2, c=3, b=4, a=5 and expected to hold a=5, b=4, c=3. For both repeated keys the surviving value is the last one and also the largest one. A constructor that wrongly kept the maximum would pass, so the example does not quite prove the rule that its comment states.

I want a second fixed example that separates those rules. With a=3, a=1, a=2 the first value is 3, the largest is 3, the smallest is 1 and the last is 2. The expected result is the single entry a=2, and no mistaken rule among these produces it. It also covers an input in which all entries but one are discarded.

Fixed examples remain small, so the wider coverage should come from random vectors. `randomKey` already supplies keys that repeat often and include awkward prefixes, and I reuse it through `randomEntries`, which draws a requested number of key and value pairs. The key and the value are drawn in two separate statements. If both draws were arguments of one `emplace_back` call, their order would be unspecified, and the same seed could give different entries under different compilers.

The expected contents need a model that does not repeat the sort-and-remove approach. `lastOfEachKey` walks through the vector and calls `insert_or_assign` on a `Reference`, so a later value replaces an earlier one and std::map takes care of the order. I do not construct the `Reference` directly from the entries, because std::map keeps the first entry of a repeated key, which is the opposite of what the vector constructor promises. For c=1, a=2, c=3 the direct construction would hold c=1, while the model holds c=3 as required.

In the random rounds I let odd rounds begin from a map built from 1 to 60 random entries and leave even rounds empty. Starting all rounds full would lose the gradual growth from nothing, which is where a small map passes through its first insertions. An extra case among the random operations would be another option, but replacing the whole contents in the middle of a round would keep cutting growth short. The contents are compared before the first step with `ASSERT_EQ`, so a faulty construction is reported as such and not blamed on the operation that follows. The comment saying that each round starts from empty maps has to change with this, and so does the summary at the top of the tests. The additional draws also change the sequence that the seed produces, which is harmless because no expectation depends on particular keys.

Construction also deserves a test of its own, since a random round checks only one starting size. `BuiltAtOnceMatchesFilledInOrder` goes through every count from 0 to 80. Count 0 gives an empty vector and must give an empty map, and count 1 gives a map with nothing to settle. The header switches from a linear to a binary search past 16 entries, and vectors of up to 80 draws should give maps on both sides of that limit, even though repeats make the map smaller than the vector.

For each count, the test compares the entries in iteration order and the size. It then looks up each key of the reference and compares the value, because a correct listing alone does not show that lookups work on the result. One more random key goes through `contains` on both sides. That key may be present or absent, and the two maps have to agree either way. A missing key stops the test through `ASSERT_TRUE`, so the next line never dereferences an end iterator.

The last gap is equality. The present test compares only maps built from braced lists, and equality should depend on the entries and not on how they were supplied. A vector of b=7, a=1, b=2 settles to a=1, b=2 and must equal `map`, which is built from a list with exactly those entries. If the discarded 7 remained in any form, the comparison would fail. All of the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks FlatStringMap by running it beside std::map and comparing the two after each step. Keys
  * come from a small pool, so insertions, overwrites, erasures and lookups often meet a key that is
  * already present. Contents are compared as lists in iteration order, which makes sorted order
- * part of the contract. Two shorter tests fix how duplicates are settled on construction and what
- * equality means.
+ * part of the contract. Maps built at once from an unsorted vector with repeated keys are compared
+ * in the same way, by themselves and as the start of every other round. Two shorter tests fix how
+ * duplicates are settled on construction and what equality means.
  */
 #include "platform/FlatStringMap.h"
 
@@ -61,6 +62,29 @@
     return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
 }
 
+// Entries in no order, for building a map at once. A key can come up several times.
+std::vector<std::pair<std::string, int>> randomEntries(std::mt19937& random, std::size_t count) {
+    std::vector<std::pair<std::string, int>> entries;
+    entries.reserve(count);
+    while (entries.size() < count) {
+        // Drawn in two statements, so that the order of the draws is fixed.
+        const std::string key = randomKey(random);
+        const int value = std::uniform_int_distribution(0, 999)(random);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// What a map built from a vector should hold. Assigning in turn leaves the last value of each key,
+// whereas constructing the std::map from the entries would keep the first.
+Reference lastOfEachKey(const std::vector<std::pair<std::string, int>>& entries) {
+    Reference reference;
+    for (const auto& [key, value] : entries) {
+        reference.insert_or_assign(key, value);
+    }
+    return reference;
+}
+
 // Random operations on small and large maps (either side of the switch from a linear to a binary
 // search), checked after each against std::map.
 TEST(FlatStringMapTest, BehavesAsStdMapUnderRandomOperations) {
@@ -70,7 +94,16 @@
     for (int round = 0; round < 200; ++round) {
         FlatStringMap<int> map;
         Reference reference;
-        // Each round starts from empty maps and runs 1 to 120 steps, so some rounds stay small and
+        // Even rounds start from empty maps, odd ones from maps built at once, so the operations
+        // also meet what the vector constructor leaves behind.
+        if (round % 2 == 1) {
+            const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 60)(random);
+            const auto entries = randomEntries(random, count);
+            map = FlatStringMap<int>(entries);
+            reference = lastOfEachKey(entries);
+            ASSERT_EQ(entriesOf(map), entriesOf(reference)) << "round " << round << " at the start";
+        }
+        // Each round runs 1 to 120 steps, so of the maps that start empty some stay small and
         // others grow.
         const int operations = std::uniform_int_distribution(1, 120)(random);
         for (int step = 0; step < operations; ++step) {
@@ -135,6 +168,26 @@
     }
 }
 
+// Vectors of 0 to 80 entries, which should give maps on both sides of the switch between searches.
+TEST(FlatStringMapTest, BuiltAtOnceMatchesFilledInOrder) {
+    std::mt19937 random(20240612);
+    for (std::size_t count = 0; count <= 80; ++count) {
+        const auto entries = randomEntries(random, count);
+        const FlatStringMap<int> map(entries);
+        const Reference reference = lastOfEachKey(entries);
+        ASSERT_EQ(entriesOf(map), entriesOf(reference)) << count << " entries";
+        EXPECT_EQ(map.size(), reference.size());
+        for (const auto& [key, value] : reference) {
+            const auto found = map.find(key);
+            ASSERT_TRUE(found != map.end()) << key;
+            EXPECT_EQ(found->second, value) << key;
+        }
+        // This key may be present or absent; both maps must agree on which.
+        const std::string other = randomKey(random);
+        EXPECT_EQ(map.contains(other), reference.contains(other)) << other;
+    }
+}
+
 TEST(FlatStringMapTest, ConstructionKeepsTheFirstOfAListAndTheLastOfAVector) {
     // In a braced list the first "b" wins, leaving 1 and not 3, as in std::map.
     const FlatStringMap<int> listed{{"b", 1}, {"a", 2}, {"b", 3}};
@@ -145,6 +198,11 @@
     const FlatStringMap<int> gathered(
         std::vector<std::pair<std::string, int>>{{"c", 1}, {"a", 2}, {"c", 3}, {"b", 4}, {"a", 5}});
     EXPECT_EQ(entriesOf(gathered), (std::vector<std::pair<std::string, int>>{{"a", 5}, {"b", 4}, {"c", 3}}));
+
+    // Here the last value is neither the first, the largest nor the smallest.
+    const FlatStringMap<int> repeated(
+        std::vector<std::pair<std::string, int>>{{"a", 3}, {"a", 1}, {"a", 2}});
+    EXPECT_EQ(entriesOf(repeated), (std::vector<std::pair<std::string, int>>{{"a", 2}}));
 }
 
 TEST(FlatStringMapTest, EqualMapsHaveEqualEntries) {
@@ -152,6 +210,9 @@
     // The order of construction does not matter, while a different value or a missing entry makes
     // the maps unequal.
     EXPECT_EQ(map, (FlatStringMap<int>{{"b", 2}, {"a", 1}}));
+    // A map built from a vector is equal too, and the discarded 7 leaves no trace.
+    EXPECT_EQ(map, (FlatStringMap<int>(
+                       std::vector<std::pair<std::string, int>>{{"b", 7}, {"a", 1}, {"b", 2}})));
     EXPECT_FALSE(map == (FlatStringMap<int>{{"a", 1}, {"b", 3}}));
     EXPECT_FALSE(map == (FlatStringMap<int>{{"a", 1}}));
 }
